A PPS from a station that sets the X bit on the null post-page command, so that its first octet is 0x01, is not recognised as null. It should be parsed and named as the null command, so that a partial page inside a page is not taken for something unknown.

ParsePpsFif compares the first octet with kNullCommand exactly and hands any other value to FcfKind. That suits MPS, EOP and EOM, whose X bit FcfKind clears. The null command is different because it is not a frame type: FcfKind is documented to clear the X bit only where the frame type has one, and no type has the value 0x00 or 0x01. A null command that arrives as 0x01 therefore probably leaves the parser as 0x01. PostPageCommandName has the same exact comparison, so it passes 0x01 to FcfName, which is documented to answer "unknown" for such an octet.

I want one small predicate that ignores kXBit when it compares with kNullCommand, used by both the parser and the naming function. Clearing the first bit of every octet before the comparison with FcfKind would be shorter, but it would bypass the distinction FcfKind makes for types whose first bit is part of their identity. Changing FcfKind itself would affect every frame type, although the null command only has meaning inside the fields of a PPS or EOR. The naming function needs the tolerance too, because the frame description passes it the first octet of an EOR through FcfKind, without going through ParsePpsFif.

Take the field 0x01, 0x00, 0x00, 0x0F. Today the command becomes FcfKind(0x01), probably 0x01, and PostPageCommandName(0x01) does not give "NULL". With the predicate the command is 0x00 and the name is "NULL", while page 0, block 0 and 16 frames are read as before. A first octet of 0x4F, which is MPS with the X bit, still goes through FcfKind and gives 0x4E.

BuildPpsFif keeps sending null as 0x00, since another receiver may be as strict as this one is today. The comment above it gives the comparison as the reason, so it has to speak of such receivers instead. A test should pin down that 0x00 and 0x01 both parse to kNullCommand and are both named "NULL", and that MPS with the X bit still parses to kMps. Whether the session also interprets the first octet of an EOR by itself still has to be checked.

@@ -16,11 +16,17 @@
 constexpr size_t kCtcFifSize = 2;
 constexpr unsigned kCounterModulus = 256;
 
+// The null command is no frame type, so FcfKind is not the one to clear its X bit. A station may
+// still set that bit, as it does on the other post-page commands: 0x00 and 0x01 both mean null.
+bool IsNullCommand(uint8_t command) {
+    return (command & ~kXBit) == kNullCommand;
+}
+
 }  // namespace
 
 // Page and block wrap, so 256 goes out as 0. The frame count travels less one to fit an octet: 256
 // becomes 255, and 0 must not be passed, as it would also become 255. The null command never takes
-// the X bit, or it would no longer compare as null.
+// the X bit, or a receiver that looks for 0x00 alone would not read it as null.
 std::vector<uint8_t> BuildPpsFif(const PartialPage& partial, bool xBit) {
     const uint8_t command = partial.command == kNullCommand ? kNullCommand
                                                             : static_cast<uint8_t>(partial.command | (xBit ? kXBit : 0));
@@ -30,7 +36,9 @@
 
 bool ParsePpsFif(const uint8_t* fif, size_t size, PartialPage& partial) {
     if (fif == nullptr || size < kPpsFifSize) return false;
-    partial.command = fif[0] == kNullCommand ? kNullCommand : FcfKind(fif[0]);
+    // The command is kept with the X bit cleared, the null command included, so that callers can
+    // compare it with kNullCommand.
+    partial.command = IsNullCommand(fif[0]) ? kNullCommand : FcfKind(fif[0]);
     // These are counters modulo 256, not full numbers; octets after the fourth are ignored.
     partial.page = fif[1];
     partial.block = fif[2];
@@ -38,8 +46,9 @@
     return true;
 }
 
+// Takes the null command with or without the X bit, as an EOR's octet may come here unparsed.
 std::string PostPageCommandName(uint8_t command) {
-    return command == kNullCommand ? "NULL" : FcfName(command);
+    return IsNullCommand(command) ? "NULL" : FcfName(command);
 }
 
 unsigned FrameMap::Count() const {
